Calling Animate with a frame of 1 or more does nothing today. The model keeps whatever pose it last had, and the keys stored on its nodes never move anything, so a model with animation keys can only be drawn at rest. I want such a call to pose the model from its keys at that frame, with blend as the fraction of the way to the next frame. Skinned and unskinned meshes should both follow the motion of their nodes and their parents. A frame below 1 must keep giving the rest pose it gives now.

Animate accepts a frame and a blend, but its body is a single test: when frame is below 1 it calls AnimateRestPose, otherwise it returns. The blend argument is never read. The program's present callers pass -1 and 0, so they all take the rest branch, and any caller that asks for frame 1 or later gets no new pose at all.

Most of the machinery for keys is already in place. AnimateRestPose sets keyMatrix and keyRotation to the identity for every node, and the hierarchy passes then multiply keyMatrix into worldMatrix between pivotInverse and pivot. Each ModelKey holds an optional rotation, an optional position and a frame number. What is missing is the step that turns those keys into the two matrices, plus a few places downstream that only work because the key is the identity.

The existing product also settles what a key means. An identity key gives the rest pose, so a key is a motion relative to rest, made about the node's pivot. I therefore build keyMatrix as the sampled rotation followed by the sampled position, in the same order in which localMatrix combines rotation and translation. For a root, the existing assignment stays: its worldMatrix is keyMatrix itself, with no pivot involved.

I considered running the rest pose first and then layering the keys over it in a second walk. That would leave the rest code untouched, but it would skin every mesh twice and repeat the pivot products in a second place. It is simpler for Animate to own the whole evaluation with one boolean, keyed, and for AnimateRestPose to call Animate(0, 0). The member keeps its name and its meaning, in case another part of the class uses it.

Sampling works on frame plus blend as one time value. I compute it in double, because a float loses the fraction once frame numbers grow large, while a double holds every 32-bit frame number exactly. Rotation and position are searched separately, since a key may carry just one of them. If one search served both, a key holding only a position would break up the rotation around it.

For each of the two, the search takes the latest key at or before the time and the earliest key after it, so it does not depend on the keys being stored in frame order. Of two keys with the same frame, the one stored later wins. Before the first key and after the last one, the nearest key is held: both ends of the span become the same key and t is 0. A node with no rotation keys keeps the identity rotation, and one with no position keys gets no translation.

Positions are interpolated linearly and rotations go through Slerp. Slerp never flips the sign of its second quaternion, so a pair of keys with a negative dot product turns through the longer arc. I use it as it is, because the stored signs may be deliberate and flipping them here would override the file. Key quaternions are probably normalised when they are read. That still has to be checked, since the rotation matrix takes its quaternion unnormalised.

The hierarchy needs more care. At present a child simply copies inheritedKeyMatrix from its parent, so below a root that field only ever holds the root's key. With keys in play I make it the node's full motion: pivotInverse, keyMatrix, pivot, then the parent's inheritedKeyMatrix. These are the factors that worldMatrix already uses, without accumulatedLocal. Both branches need the pivot and its inverse for this, so I compute the pair once before the branch, with the same choice on flag 2 as today.

Normals have a similar gap. SkinMesh transforms them by accumulatedKeyRotation, which is assigned from keyRotation for roots and otherwise stays the identity. If I left that alone, a bone below the root would move its vertices while their normals stayed as they were at rest. Under keys a child therefore takes its motion with the translation elements 12, 13 and 14 zeroed. Using the whole motion, and not just keyRotation, also keeps a rotated pivot correct.

An unskinned mesh is placed by displayMatrix, which is accumulatedLocal flipped and knows nothing of keys. Under keys it becomes accumulatedLocal times inheritedKeyMatrix, flipped. If a node's parents form a loop, no pass reaches it and its level stays 0. Its inherited matrix is then not computed by the call, so such a node keeps the rest formula. Skinned meshes need nothing more, because their vertices already carry the motion and their display matrix stays the flipped identity.

Take an unskinned root whose local transform only translates by (2, 0, 0), with position keys of (0, 0, 0) at frame 1 and (10, 0, 0) at frame 11. After a rest pose, element 12 of displayMatrix is 2. Today Animate(6, 0) leaves it at 2. With the keys sampled, t is 5 / 10, the key translation is (5, 0, 0) and element 12 becomes 7. Animate(6, 0.5) samples 6.5, giving t = 0.55 and an element of 7.5. Animate(20, 0) holds the last key and gives 12.

A child shows the pivot and the normals. Let its parent stand still, its pivot be a plain translation to (1, 0, 0), and its key be a half turn about z. A point that accumulatedLocal brings to (2, 0, 0) moves to (1, 0, 0) relative to the pivot, turns to (-1, 0, 0) and returns to (0, 0, 0). A normal of (1, 0, 0) bound to that node becomes (-1, 0, 0), up to rounding. Today a call with frame 1 computes neither result.

The rest pose must not drift, so the new motion products are made only when keyed is true. At rest, inheritedKeyMatrix is still copied from the parent, accumulatedKeyRotation stays as it was set, and displayMatrix comes from accumulatedLocal alone. A caller can notice one further difference: a model without any keys now gets its rest pose evaluated for frame 1 and later, where before the call left the matrices untouched. Uploading the meshes still runs Animate(-1, 0), so an upload keeps its rest pose.

Tests should pin the values above: halfway between two keys, with a blend, on a key, and past both ends. They should also cover keys stored out of order, a key carrying only a rotation next to one carrying only a position, and a skinned vertex whose bone sits below a moving root, checking both position and normal. A last case should call Animate(6, 0) and then Animate(-1, 0), and expect the same matrices and skinned vertices as a fresh rest pose.

@@ -1,5 +1,5 @@
-// The model's rest pose: node matrices from the two transforms, the parent hierarchy in up to
-// 64 passes, then skinning of skinned meshes and the display matrices.
+// The model's pose: node matrices from the two transforms and, from frame 1 on, from the keys,
+// the parent hierarchy in up to 64 passes, then skinning of skinned meshes and the display matrices.
 //
 // Parents and bones are only looked up, never created: a node whose parent id names no node is
 // a root, and a missing bone counts as the identity.
@@ -52,13 +52,71 @@
   return m;
 }
 
+CMatrix WithoutTranslation(CMatrix m) {
+  m.m[12] = m.m[13] = m.m[14] = 0.0f;
+  return m;
+}
+
+// Two key values around a time and the fraction t of the way between them; null without keys.
+template <typename Value>
+struct KeySpan {
+  const Value* from;
+  const Value* to;
+  float t;
+};
+
+// The span of one track (the keys' rotations or their positions) around time. Keys without that
+// track are passed over and the others may stand in any order; of two with the same frame the
+// later one counts. Outside the keys' range the nearest key is held.
+template <typename Value>
+KeySpan<Value> FindSpan(const std::vector<ModelKey>& keys, std::unique_ptr<Value> ModelKey::*track, double time) {
+  const ModelKey* before = nullptr;
+  const ModelKey* after = nullptr;
+  for (const ModelKey& key : keys) {
+    if (!(key.*track)) continue;
+    if (key.frame <= time) {
+      if (!before || key.frame >= before->frame) before = &key;
+    } else if (!after || key.frame <= after->frame) {
+      after = &key;
+    }
+  }
+  if (!before) before = after;
+  if (!after) after = before;
+  if (!before) return {nullptr, nullptr, 0.0f};
+  const double length = static_cast<double>(after->frame) - before->frame;
+  const float t = length > 0 ? static_cast<float>((time - before->frame) / length) : 0.0f;
+  return {(before->*track).get(), (after->*track).get(), t};
+}
+
+// The node's key matrices at time: the sampled rotation, then the sampled position. A track
+// without keys contributes the identity.
+void SampleKeys(CSceneNode& node, double time) {
+  const KeySpan<CQuaternion> rotation = FindSpan(node.keys, &ModelKey::rotation, time);
+  if (rotation.from) {
+    CQuaternion q;
+    Slerp(&q, rotation.from, rotation.to, rotation.t);
+    node.keyRotation = Rotation(q);
+  }
+  const KeySpan<CVector3> position = FindSpan(node.keys, &ModelKey::position, time);
+  CMatrix translation = Identity();
+  if (position.from) {
+    const CVector3& a = *position.from;
+    const CVector3& b = *position.to;
+    const float t = position.t;
+    translation = Translation(CVector3{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)});
+  }
+  node.keyMatrix = Product({&node.keyRotation, &translation});
+}
+
 }  // namespace
 
+void VYX3D::AnimateRestPose() { Animate(0, 0); }
+
+// From frame 1 on the keys are sampled at frame + blend, blend being the fraction of the way to
+// the next frame; a frame below 1 leaves the keys out and gives the rest pose.
 void VYX3D::Animate(int32_t frame, float blend) {
-  if (frame < 1) AnimateRestPose();
-}
-
-void VYX3D::AnimateRestPose() {
+  const bool keyed = frame >= 1;
+  const double time = static_cast<double>(frame) + blend;
   for (const auto& n : nodes_) {
     CSceneNode& node = *n;
     node.level = 0;
@@ -71,6 +129,7 @@
     node.pivotRotation = Rotation(node.second.rotation);
     node.worldMatrix.SetIdentity();
     node.accumulatedKeyRotation.SetIdentity();
+    if (keyed) SampleKeys(node, time);
   }
 
   for (int pass = 0; pass < kHierarchyPasses; ++pass) {
@@ -89,14 +148,19 @@
         continue;
       }
       if (!parent || parent->level != pass) continue;
-      node.inheritedKeyMatrix = parent->inheritedKeyMatrix;
+      const CMatrix pivot =
+          (node.flags & 2) ? Product({&node.pivotRotation, &node.pivotTranslation}) : node.pivotTranslation;
+      const CMatrix pivotInverse = Inverse(pivot);
+      if (keyed) {
+        // The node's own motion about its pivot, then the motion of its parent.
+        node.inheritedKeyMatrix = Product({&pivotInverse, &node.keyMatrix, &pivot, &parent->inheritedKeyMatrix});
+        node.accumulatedKeyRotation = WithoutTranslation(node.inheritedKeyMatrix);
+      } else {
+        node.inheritedKeyMatrix = parent->inheritedKeyMatrix;
+      }
       if (node.flags & 2) {
-        const CMatrix pivot = Product({&node.pivotRotation, &node.pivotTranslation});
-        const CMatrix pivotInverse = Inverse(pivot);
         node.worldMatrix = Product({&pivotInverse, &node.keyMatrix, &pivot, &parent->worldMatrix});
       } else {
-        const CMatrix& pivot = node.pivotTranslation;
-        const CMatrix pivotInverse = Inverse(pivot);
         node.accumulatedLocal = Product({&node.localMatrix, &parent->accumulatedLocal});
         node.worldMatrix =
             Product({&node.accumulatedLocal, &pivotInverse, &node.keyMatrix, &pivot, &parent->worldMatrix});
@@ -112,6 +176,8 @@
       SkinMesh(node);
       node.displayMatrix = Flipped(Identity());
       node.secondDisplayMatrix = node.displayMatrix;
+    } else if (keyed && node.level != 0) {
+      node.displayMatrix = Flipped(Product({&node.accumulatedLocal, &node.inheritedKeyMatrix}));
     } else {
       node.displayMatrix = Flipped(node.accumulatedLocal);
     }
